When signing in, registering or changing a password fails, the login window shows only a fixed "server busy" text, and the error that explains the failure is thrown away. An empty reply from the service leaves no trace either, and neither does an updater that does not start after the user agrees to update. Please have these cases recorded in the service log, with the operation's name or the updater's path, so that a failure can be diagnosed afterwards. What the user sees must stay the same, and no password, safecode or reply text may be logged.

The three service calls in this window share one weakness. Each runs through runBlockingCall inside a try block, and each handler catches `const ServiceError&` without naming the exception, so its text is gone as soon as the handler runs. The sign-in tab then sets its status to 服务器繁忙,请稍后再试。 whatever happened. ServiceError covers an unreachable description, a refused or timed-out connection, an HTTP error, a SOAP fault and an unreadable reply. These need different remedies, yet they all look the same afterwards.

The updater branch has the same problem in another form. When the user answers yes, platform().StartProgram is called and its bool result is ignored. That result is documented as true when the program was started, so false is exactly the information needed here. Today the status line is simply emptied, and someone who agreed to update has nothing to go on, not even the path that was tried.

For the calls, I could name the exception in each of the three catch blocks and log it there. That repeats the same statement three times, and a later handler could easily omit it. The comment about holding the window until the service answers already sits at the end of the anonymous namespace and describes what the three calls have in common, so a small template helper, callService, belongs there. It takes the window, the operation's name and the callable, passes the callable to runBlockingCall, logs a ServiceError and rethrows it with a bare throw. The handlers keep their catch blocks, their texts and their early returns, because they still receive the same exception.

For the logging itself I use logUnseenFailure, which ServiceLog.h already declares and which takes an operation name and an exception. Its rule is that only the operation and the error's own text are logged, never an argument. That matters more here than elsewhere, since these calls carry passwords and safecodes. Although the window does show a message in these cases, it does not show the cause, so the function fits. I pass the names the proxy uses, UserLogin, userReg and ChangePass, so that an entry can be matched with the service operation.

A successful call can also return an empty QString. LoginReply treats that as a refusal with possibly empty words, so the status line would go blank, and on the other two tabs the user probably gets an empty box. This is not an exception, so callService checks for it separately and writes a warning with the operation's name. It does not log non-empty replies: their text comes from the service, and I cannot rule out that it repeats something the user typed. The empty reply is still returned as it is.

Take a sign-in while the service refuses connections. Under the present lines, runBlockingCall throws, the handler drops the exception, and only the busy text remains. With callService the same busy text appears, but logUnseenFailure has first received "UserLogin" and the error. Now take a yes to the update question with no updater installed. Today StartProgram returns false and nothing records it. Afterwards a warning reads "updater not started:" followed by the path from appPath, and the status is emptied as before.

The path is computed once and kept in a local variable, so the logged path is the one passed to StartProgram. I leave the false case without a message box, because the existing comment says that the window simply stays, and changing that would be a different decision. The log category is documented as silent unless logging rules turn it on, so an ordinary run should gain no output. The helper logs after runBlockingCall has returned or thrown, so the logging happens on the handler's own thread.

A test can point the proxies at a port where nothing listens, turn the category on, and check that each of the three buttons gives one entry with its operation's name, while the visible text stays as it is and the typed password is absent from the entry. Another can answer with an empty reply and expect the warning. For the updater, a fake platform whose StartProgram returns false should produce the warning with the path, and one that returns true should produce none.

@@ -64,7 +64,25 @@
 QTabBar::tab:hover:!selected { background: #d5e3dd; }
 )";
 
-// Sign-in, registration and password change hold the window until the service answers.
+// Sign-in, registration and password change hold the window until the service answers. Their
+// handlers tell the user only that the service is busy, so the cause is logged here, under the
+// operation's name, before the failure goes on to the handler unchanged. Neither the arguments
+// nor the reply's text is logged: the arguments hold passwords and safecodes.
+template <typename Call>
+QString callService(QWidget* window, const char* operation, Call call)
+{
+    try {
+        const QString reply = runBlockingCall(window, call);
+        // An empty reply is no failure of the call, but it gives the user nothing to read.
+        if (reply.isEmpty())
+            qCWarning(lcService) << operation << "gave an empty reply";
+        return reply;
+    } catch (const ServiceError& error) {
+        logUnseenFailure(operation, error);
+        throw;
+    }
+}
+
 }  // namespace
 
 // setupUi must run first because every later step reaches widgets through ui_. The fixed size is
@@ -234,7 +252,8 @@
 
     QString reply;
     try {
-        reply = runBlockingCall(this, [&] { return ServiceProxy().UserLogin(userName, password, versionText_); });
+        reply = callService(this, "UserLogin",
+                            [&] { return ServiceProxy().UserLogin(userName, password, versionText_); });
     } catch (const ServiceError&) {
         setStatus(QStringLiteral("服务器繁忙,请稍后再试。"));
         return;
@@ -274,8 +293,11 @@
     // The question text comes from the service reply; a yes starts the updater from the program's
     // folder, a no leaves a status line saying this version is no longer in use.
     if (askYesNo(this, question, QStringLiteral("系统信息"))) {
-        // Where the updater is not installed nothing starts and the window simply stays.
-        platform().StartProgram(appPath(QStringLiteral("AutoUpdate.exe")), {}, appDir());
+        // Where the updater is not installed nothing starts and the window simply stays; the log
+        // then holds the path that was tried.
+        const QString updater = appPath(QStringLiteral("AutoUpdate.exe"));
+        if (!platform().StartProgram(updater, {}, appDir()))
+            qCWarning(lcService) << "updater not started:" << updater;
         // Only the status is emptied; the dialog is neither accepted nor rejected here.
         setStatus(QString());
     } else {
@@ -309,7 +331,7 @@
         // The promoter field is sent as typed and is not part of the local checks, so it may be
         // empty.
         const QString promoter = ui_->LabeledEdit12->text();
-        reply = runBlockingCall(this, [&] {
+        reply = callService(this, "userReg", [&] {
             return ServiceProxy().userReg(input.userName, input.password, input.safecode, promoter);
         });
     } catch (const ServiceError&) {
@@ -344,7 +366,7 @@
     try {
         // Only the new password is sent, not its repetition, which the local check has already
         // compared.
-        reply = runBlockingCall(this, [&] {
+        reply = callService(this, "ChangePass", [&] {
             return ServiceProxy().ChangePass(input.userName, input.safecode, input.newPassword);
         });
     } catch (const ServiceError&) {
